The one-amount item tests check which sign note each prompt shows, but only the rental loss test checks that such a note is obeyed. An item could show "(CANNOT BE NEGATIVE NUMBER)" and still store a negative amount without any of these tests failing. I want the tests to show that each item in the sign note table takes and refuses amounts as its note says, keeps its earlier amount after a refusal, asks again, and leads on to a follow-up item only once an amount is accepted. The comments claiming that EnterItem returns a result are wrong and should be corrected.

The table in SignNoteAndHintsOfEachItem pairs every one-amount item with a sign note, and the test compares that note with the screen. No keys are queued in that test, so it never finds out what the prompt does with an amount. The note is a promise to the user, and for nearly all of these items the promise is checked only as text.

The exception is RentalLossMustNotBePositive, which types into item 15. It shows that -5000 and 0 are stored, while 5000 beeps and leaves the earlier 77 in the cell. It stops there, however: no row types a second amount after the refusal, so it does not show that the user can correct the mistake at the same prompt.

The comments in both tests also misdescribe the mechanism. They say that EnterItem has a result which is false when nothing is stored. EnterItem returns void. The boolean comes from DirectModule's Call, which is false when the keys ran out before the action returned. That matters for the new checks, because a false result means that the program is still waiting for a key, and not simply that nothing was stored.

The natural source for the new checks is the existing table. A second list of codes and rules would have to be kept in step with the first, and an item added to one could be forgotten in the other. I therefore let a function, GenericCases, own the table as a static vector and return it by reference. The rows keep their text and their indentation, and the original test loops over the same entries with the same screen checks.

The expected behaviour has to come from the note and not from the program's own registry. If the test asked SignRuleOf what to expect, a wrong rule there would make the program and the test agree with each other. NoteTakes instead reads the wording that the user sees: the cannot-be-negative note takes zero or more, the must-be-negative note takes zero or less, and the either-sign note takes any amount. Zero fits all three, which agrees with the rental case that already stores 0.

The first new test types -5000, 0 and 5000 into each item, with 77 in the cell beforehand. Take Taxable Interest Income, item 8. Today its note is compared and no amount is typed, so a build that stored -5000 would pass. With the new test, -5000 must leave 77 in the cell, give exactly one 400 Hz beep of five ticks and keep the same label and note on the screen, while 0 and 5000 must replace the 77 without a beep.

Short-Term Capital Gain/Loss, item 95, shows the opposite case. Its row carries the either-sign note, so -5000, 0 and 5000 must all be stored silently. This guards against an item whose note allows losses while its prompt refuses them, which would be just as confusing as the reverse.

Some items lead on to another prompt once an amount is accepted, and that would blur a test about signs. I mark self-employment income as already asked, and I put 10000 of tax-exempt interest in item 46, so that benefits find it entered and the 5000 typed for private activity bonds fits under it. Item 46 itself may still go on to the bonds prompt. For accepted amounts I therefore check the cell and the beeps, but not whether Call returned true. For refused amounts I do require false, because there the prompt must still be waiting.

The second new test covers correcting the mistake. For each item that refuses one sign, it types two refused amounts and then an acceptable one. For item 8 these are -5000, -1 and 250, and the cell must end at 250 after two beeps. For the rental loss the signs are reversed, and the cell ends at -250. Two refusals are more useful than one, because they would expose a prompt that checks the sign only on the first attempt. Items that take either sign are skipped, since they have no refusal to recover from.

The rental test gets the same treatment in explicit rows. At present "5000<Enter>" ends the script with 77 still in the cell. The new row "5000<Enter>-5000<Enter>" must store -5000 with one beep, and Call must return true, because item 15 has nothing further to ask. Another row types 5000, 1 and 0 and expects two beeps and a stored 0, which pins the boundary right after a refusal.

Chaining deserves its own test on a complete ModuleRun. Social security benefits lead to exempt interest, exempt interest leads to the bonds, and health insurance and Keogh entries lead to self-employment income. After -500 the last question asked must still be the picked item's own, with 0 in its cell. After a further 500 the last question must be the follow-up item, with 500 stored. I compare only the last logged question, because PromptLog notes a prompt again only when its field is blank, and how the field looks after a wrong sign is a separate matter.

One more test works through the list with an amount that the user entered earlier. Interest of 30000 is stored, the line is picked again and -1 is typed. The prompt must still give 30000 as the current value. Typing 25000 next must put 25,000 in the list row. The direct tests check the cell, while this one checks what the user reads on the screen.

The two sign beeps now serve several tests, so they belong beside the other refusal beeps as kNegativeRefused and kPositiveRefused. The exemptions test has a local wrong_sign event with the same 400 and 5, and it can use the shared name with the same expected values. I keep literal numbers and do not borrow the program's tone constants, because a test that reads its expectation from the code under test would not notice a changed tone.

The main assumption is that the one-amount prompts share one sign check with the exemptions and rental prompts. This is probably so, since the same notes and beeps appear in both, but it still has to be confirmed by running the suite. An item that broke its note would fail under a trace giving its label and the typed amount. The extra cost should be small, as each run builds one module and types at most three short amounts.

@@ -44,6 +44,10 @@
 const Event kStatusRefused = BeepEvent({425, 3});
 const Event kExemptionsRefused = BeepEvent({450, 4});
 const Event kIraRefused = BeepEvent({450, 2});
+// The beeps for an amount whose sign its prompt does not allow: a negative one where it must not be
+// negative, and a positive one where it must not be positive.
+const Event kNegativeRefused = BeepEvent({400, 5});
+const Event kPositiveRefused = BeepEvent({400, 3});
 
 // Keys: open ENTR from the menu; pick a line; choose a filing status.
 const std::string kOpen = "<Enter>";
@@ -216,7 +220,6 @@
 };
 
 TEST(ExemptionsTest, CountAndDollarsPerEdition) {
-    const Event wrong_sign = BeepEvent({400, 5});
     // The dollars are the count times the edition amount: 2300 in 1992 and 2150 in 1991, so three
     // exemptions give 6900 or 6450. A joint return refuses a count of 1, and 0 or Esc is refused
     // for any status. The first field keeps two characters, so 123 gives 12. After a wrong sign
@@ -259,7 +262,7 @@
          933688,
          2147482400,
          "933,688",
-         {wrong_sign}},
+         {kNegativeRefused}},
         {"dollars beyond a cell refused",
          Edition1992(),
          kSingleLine,
@@ -267,7 +270,7 @@
          2,
          4600,
          "2",
-         {wrong_sign, kExemptionsRefused}},
+         {kNegativeRefused, kExemptionsRefused}},
     };
     for (const ExemptionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -633,8 +636,21 @@
 constexpr const char* kEitherSign = "(Positive OR negative value O.K.)";
 constexpr const char* kMustBeNegative = "(Must enter NEGATIVE value)";
 
-TEST(GenericItemTest, SignNoteAndHintsOfEachItem) {
-    const GenericCase cases[] = {
+// Whether a prompt that shows this sign note should take the amount. Zero fits every note.
+bool NoteTakes(const std::string& sign_note, Amount amount) {
+    if (sign_note == kCannotBeNegative) return amount >= 0;
+    if (sign_note == kMustBeNegative) return amount <= 0;
+    return true;
+}
+
+// The beep for a refused amount, which depends on the sign that was typed.
+Event SignBeep(Amount refused) {
+    return refused < 0 ? kNegativeRefused : kPositiveRefused;
+}
+
+// The one table of these items: the tests of the notes and of the signs both go through it.
+const std::vector<GenericCase>& GenericCases() {
+    static const std::vector<GenericCase> cases = {
         {8, "Taxable Interest Income", kCannotBeNegative, {"", "", ""}},
         {9, "Dividend Income", kCannotBeNegative, {"", "", ""}},
         {10, "Taxable State Tax Refunds", kCannotBeNegative, {"", "", ""}},
@@ -761,13 +777,17 @@
         {119, "Income Tax Withheld for 1992", kCannotBeNegative, {"", "", ""}},
         {120, "Estimated Tax Payments", kCannotBeNegative, {"", "", ""}},
     };
-    for (const GenericCase& c : cases) {
+    return cases;
+}
+
+TEST(GenericItemTest, SignNoteAndHintsOfEachItem) {
+    for (const GenericCase& c : GenericCases()) {
         SCOPED_TRACE(c.code);
         DirectModule direct;
         Module& module = direct.module();
         module.entry.FilingStatus = FilingStatusCode::kSingle;
-        // No keys are queued, so the prompt gets no amount, and EnterItem's result, which the
-        // rental test shows is true only when a value is stored, is false.
+        // No keys are queued, so the program is left waiting at the prompt, and Call returns false
+        // because the keys ran out before EnterItem returned.
         EXPECT_FALSE(direct.Call([&c](Module& m) { EnterItem(m, c.code); }));
         const int line = FindLineByCode(module, c.code);
         // A code missing from the list gives 0. ASSERT then skips the screen checks for that case.
@@ -786,6 +806,110 @@
     }
 }
 
+// Readies a module for an amount of item `code`, with an earlier 77 in its cell.
+void StoreEarlierAmount(Module& module, ItemCode code) {
+    module.entry.FilingStatus = FilingStatusCode::kSingle;
+    // Self-employment income counts as asked, and there is enough exempt interest for benefits and
+    // bonds, so that those items do not lead on to another prompt.
+    module.entry.SelfEmploymentAsked = true;
+    module.store.SetItem(46, 10000);
+    module.store.SetItem(code, 77);
+}
+
+TEST(GenericItemTest, EachItemKeepsToItsSignNote) {
+    for (const GenericCase& c : GenericCases()) {
+        for (const Amount typed : {-5000, 0, 5000}) {
+            SCOPED_TRACE(std::string(c.label) + ", typed " + std::to_string(typed));
+            DirectModule direct;
+            StoreEarlierAmount(direct.module(), c.code);
+            direct.Keys(std::to_string(typed) + "<Enter>");
+            const bool finished = direct.Call([&c](Module& m) { EnterItem(m, c.code); });
+            if (NoteTakes(c.sign_note, typed)) {
+                // `finished` is left open here: exempt interest may go on to ask for the bonds.
+                EXPECT_EQ(direct.module().store.Item(c.code), typed);
+                EXPECT_TRUE(direct.Beeps().empty());
+            } else {
+                // The earlier amount stays, and the same prompt waits for another one.
+                EXPECT_FALSE(finished);
+                EXPECT_EQ(direct.module().store.Item(c.code), 77);
+                EXPECT_EQ(direct.Beeps(), std::vector<Event>{SignBeep(typed)});
+                EXPECT_TEXT(direct, 10, 39, std::string("\x10") + c.label);
+                EXPECT_TEXT(direct, 19, 40, c.sign_note);
+            }
+        }
+    }
+}
+
+TEST(GenericItemTest, RefusedSignIsAskedAgainUntilAnAmountFits) {
+    for (const GenericCase& c : GenericCases()) {
+        // An item that takes either sign has nothing to refuse.
+        if (NoteTakes(c.sign_note, -1) && NoteTakes(c.sign_note, 1)) continue;
+        SCOPED_TRACE(c.label);
+        const Amount sign = NoteTakes(c.sign_note, 1) ? 1 : -1;
+        DirectModule direct;
+        StoreEarlierAmount(direct.module(), c.code);
+        // Two amounts of the wrong sign, then one of the right sign.
+        direct.Keys(std::to_string(-5000 * sign) + "<Enter>" + std::to_string(-sign) + "<Enter>" +
+                    std::to_string(250 * sign) + "<Enter>");
+        direct.Call([&c](Module& m) { EnterItem(m, c.code); });
+        EXPECT_EQ(direct.module().store.Item(c.code), 250 * sign);
+        EXPECT_EQ(direct.Beeps(), (std::vector<Event>{SignBeep(-sign), SignBeep(-sign)}));
+    }
+}
+
+TEST(SignRefusalTest, ItemLeadsOnOnlyOnceAnAmountIsTaken) {
+    struct Case {
+        int line;
+        ItemCode code;
+        std::string label;
+        std::string next;  // the prompt that follows an accepted amount
+    };
+    const Case cases[] = {
+        {kSocialSecurityLine, 14, kSocialSecurity, kExemptInterest},
+        {kHealthInsuranceLine, 20, "Self-Employed Health Insur.", kSelfEmployment},
+        {kKeoghLine, 21, "Keogh and/or SEP Deductions", kSelfEmployment},
+        {kExemptInterestLine, 46, kExemptInterest, kBondInterest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string refused = kOpen + Choose(kSingleLine) + Pick(c.line) + "-500<Enter>";
+        {
+            ModuleRun run;
+            PromptLog log;
+            log.Attach(run.console());
+            run.Run(refused);
+            EXPECT_EQ(log.asked().back(), c.label);
+            EXPECT_EQ(run.module().store.Item(c.code), 0);
+            EXPECT_EQ(WithoutDispatchBeeps(run.Beeps()), std::vector<Event>{kNegativeRefused});
+        }
+        {
+            ModuleRun run;
+            PromptLog log;
+            log.Attach(run.console());
+            run.Run(refused + "500<Enter>");
+            EXPECT_EQ(log.asked().back(), c.next);
+            EXPECT_EQ(run.module().store.Item(c.code), 500);
+            EXPECT_EQ(WithoutDispatchBeeps(run.Beeps()), std::vector<Event>{kNegativeRefused});
+        }
+    }
+}
+
+TEST(SignRefusalTest, EarlierAmountStaysTheCurrentValue) {
+    const std::string refused = kOpen + Choose(kSingleLine) + Pick(kInterestLine) +
+                                "30000<Enter>" + Pick(kInterestLine) + "-1<Enter>";
+    {
+        ModuleRun run;
+        run.Run(refused);
+        EXPECT_TEXT(run, 11, 39, "CURRENT VALUE:   30000 ");
+        EXPECT_EQ(run.module().store.Item(8), 30000);
+    }
+    {
+        ModuleRun run;
+        run.Run(refused + "25000<Enter>");
+        EXPECT_TEXT(run, 19, 33, ItemRow("Taxable Interest Income", "25,000"));
+    }
+}
+
 TEST(GenericItemTest, HealthInsuranceHintNamesTheEditionYear) {
     DirectModule direct(Edition1991());
     direct.module().entry.FilingStatus = FilingStatusCode::kSingle;
@@ -803,11 +927,13 @@
         std::vector<Event> beeps;
     };
     // Zero and negative amounts are stored. A positive amount beeps, leaves the earlier 77 in the
-    // cell, and EnterItem returns false.
+    // cell and is asked for again, so Call returns false unless an amount that fits follows.
     const Case cases[] = {
         {"-5000<Enter>", true, -5000, {}},
         {"0<Enter>", true, 0, {}},
-        {"5000<Enter>", false, 77, {BeepEvent({400, 3})}},
+        {"5000<Enter>", false, 77, {kPositiveRefused}},
+        {"5000<Enter>-5000<Enter>", true, -5000, {kPositiveRefused}},
+        {"5000<Enter>1<Enter>0<Enter>", true, 0, {kPositiveRefused, kPositiveRefused}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
